The tests of the web layer's pieces leave several promises of those pieces unchecked. Wide text with a NUL or from a null pointer, switches without a value, shrunk argument lists, the argument list a message hands out, the form of an encoded message, dropped deliveries, known error codes under a foreign domain, and Shift or Ctrl with middle clicks, forms and scripts can all regress unnoticed. So can moving, reassigning and converting counted pointers, and the single count of an object with two interfaces. Please cover these cases while keeping the present checks.

The tests around these places mostly follow one route through each piece and stop there. The string test ends with a null `char` pointer, the reference count test ends when `Release` has deleted the object, and the error table has one row for a domain it does not know. What is missing is the neighbouring case, where a small mistake would give a wrong result without failing a check. I want to close those gaps in one pass, because they all concern the same thing: what the layer promises at its edges.

Nothing in the layer itself has to change, so the risk lies in expecting too much. I take each expectation from the layer's stated contract or from a check that already holds. For instance, I do not add rows for further GIO error codes, because their mapping still has to be checked. A guess there would only write my own assumption into the table.

For strings, the gap is the wide side. A `std::wstring` of three characters, 'a', NUL and a Chinese character, should come back whole and give five bytes of UTF-8, whereas the same text passed as a wide pointer stops at the NUL and gives just `L"a"`. These are two different constructors, so I check both on the same text. The existing check casts a null `const char*`, and the new one does the same for `const wchar_t*`. I also compare a string made from UTF-8 with one made from wide text, because equality should depend on the content and not on where it came from.

For the command line, I build `prog -v page --type=renderer`. Asking for the value of `v` should give empty text although the switch is there, and asking for `missing` should also give empty text although it is not. Only `HasSwitch` tells the two apart, so the test checks presence and value together. Appending `type` again with `utility` should change the value that is read, while the argument vector keeps both spellings in order, which matters to anything that reads the raw arguments.

For the argument list, the important distinction is between null, empty and out of range. Setting index 0 to an empty string must leave it a `VTYPE_STRING`, since an empty string is a set value. Shrinking the list from two entries to one makes index 1 `VTYPE_INVALID`, and growing it back makes index 1 `VTYPE_NULL` and not the old text. An implementation that merely hid the dropped entry would fail that last check.

A process message hands out its argument list as a counted pointer, and the encoding test relies on writing through it. I make that explicit: a value set through one handle is read through another, the two handles are equal, and a second message has its own empty list. After the message goes, the list handle is the single owner and still reads `param`. If a copy were handed out instead, the check through the second handle would fail immediately.

The encoding test currently calls `g_variant_ref_sink` under a comment that says it works whether or not the result is floating. That is safe for the test but hides the ownership rule from callers, who are promised a new floating reference. I check `g_variant_is_floating` before sinking, because afterwards the answer is always false. I also check that the type string is `(s)`. The round trip through `Decode` alone would not notice if both directions drifted to another shape together.

For the queue, I look at what a refusal leaves behind. While an outer delivery runs, one of `kMaxWaitingBytes + 1` bytes must be refused, the next one of exactly `kMaxWaitingBytes` must be accepted, and a further single byte must be refused. If the refused delivery had been counted first, the exact fit would be refused as well, so the order of these three calls is what makes the test useful. Only `exact` may appear in the record of what ran.

The same queue test then fills the byte bound a second time. This shows that the room is given back once the waiting delivery has run. Inside that second outer delivery, the record holds only `outer` until it returns, and then `again` follows. A last delivery of zero bytes, asked for with nothing running, should run before `Deliver` returns. The queue's state is static, so I let each outer call drain completely and leave nothing waiting for a later test.

In the error table, the present row for `other-domain` uses code 0, so it says little about a mapping that looks at the code and forgets the domain. I add the same domain with `G_IO_ERROR_TIMED_OUT`, `G_TLS_ERROR_HANDSHAKE` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. Each of those codes has a meaning in its own domain, but here each must give `ERR_FAILED`. The loop needs no change, since it already builds a `GError` from each row.

For new windows, the table lacks combinations. With the present rows, a function that let Shift turn a background tab into a foreground one only together with Ctrl would still pass, even if a middle click with Shift opened a background tab. The new row for button 2 with `GDK_SHIFT_MASK` expects `WOD_NEW_FOREGROUND_TAB`. Forms get the Ctrl and Shift rows that links have, and a script's request stays `WOD_NEW_POPUP` whichever of the two keys is held. The comment above the table speaks only of Ctrl with Shift, so I widen it to match.

Counted pointers deserve the most room, because an error there is a leak or a use of freed memory far from its cause. I reuse `Counted`, whose flag shows exactly when the object goes. Self-assignment must leave one reference. Moving must leave the source null and the count at one. Move-assigning over `second` must delete its old object, while the object that moved in lives on. Copying and then clearing one pointer after the other must delete the object only at the last step.

Conversion to `CefRefPtr<CefBase>` is a separate constructor, so it gets its own test. The base pointer must add a reference, outlive the typed one and delete the whole object when cleared. The case with two interfaces needs a small class, since `Counted` has only `CefBase` beneath it. `TwoHandlers` implements `CefApp` and `CefBrowserProcessHandler` and returns itself as the handler. With a count per interface, both pointers would wrongly report `HasOneRef`, and dropping the application would delete an object that the handler still uses.

I considered folding all of this into the existing tests, but separate tests name the broken promise when they fail, and the longer tests already carry state from step to step. The tables are the exception, because a row there is the natural unit and the failure output prints its inputs. The new includes cover `std::move` and the types that are now named directly. None of the cases needs a display or a page, and none weakens a check that is there today.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cef/CefApp.h"
+#include "platform/cef/CefBase.h"
+#include "platform/cef/CefBrowserProcessHandler.h"
 #include "platform/cef/CefCommandLine.h"
 #include "platform/cef/CefEngine.h"
 #include "platform/cef/CefErrorCode.h"
@@ -17,6 +20,7 @@
 #include "platform/cef/CefMessageProtocol.h"
 #include "platform/cef/CefMessageQueue.h"
 #include "platform/cef/CefNewWindowDisposition.h"
+#include "platform/cef/CefProcessMessage.h"
 #include "platform/cef/CefRefCounted.h"
 #include "platform/cef/CefRefPtr.h"
 #include "platform/cef/CefString.h"
@@ -36,6 +40,20 @@
     EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
 }
 
+TEST(CefString, WideTextIsKeptAsGivenAndComparedByContent)
+{
+    // A std::wstring keeps its embedded NUL; a wide pointer is read up to the first NUL.
+    const std::wstring wide(L"a\0中", 3);
+    EXPECT_EQ(CefString(wide).ToWString(), wide);
+    EXPECT_EQ(CefString(wide).ToString(), std::string("a\0中", 5));
+    EXPECT_EQ(CefString(wide.c_str()).ToWString(), L"a");
+    // The same text is equal whichever form it was made from.
+    EXPECT_TRUE(CefString("警告") == CefString(L"警告"));
+    EXPECT_FALSE(CefString(wide) == CefString(L"a"));
+    // A null wide pointer gives an empty string too.
+    EXPECT_TRUE(CefString(static_cast<const wchar_t*>(nullptr)).empty());
+}
+
 TEST(CefCommandLine, SwitchesAreNamedWithoutDashesAndAppendedInOrder)
 {
     // Only "--Type=renderer" and "-v" are switches. "page" is a plain argument, and "--late" comes
@@ -58,6 +76,26 @@
     line->AppendSwitchWithValue("FORCE-device-scale-factor", "2");
     // After appending the name again in another case, GetSwitchValue gives the newer value.
     EXPECT_EQ(line->GetSwitchValue("force-device-scale-factor").ToString(), "2");
+}
+
+TEST(CefCommandLine, SwitchesWithoutAValueAndMissingOnesReadAsEmpty)
+{
+    CefRefPtr<CefCommandLine> line = new CefCommandLine({"prog", "-v", "page", "--type=renderer"});
+    // Both values are empty; only HasSwitch tells a switch without a value from a missing one.
+    EXPECT_TRUE(line->HasSwitch("v"));
+    EXPECT_TRUE(line->GetSwitchValue("v").empty());
+    EXPECT_FALSE(line->HasSwitch("missing"));
+    EXPECT_TRUE(line->GetSwitchValue("missing").empty());
+
+    line->AppendSwitch("mute-audio");
+    EXPECT_TRUE(line->HasSwitch("mute-audio"));
+    EXPECT_TRUE(line->GetSwitchValue("mute-audio").empty());
+
+    // A switch given again takes the new value, and the arguments keep both in order.
+    line->AppendSwitchWithValue("type", "utility");
+    EXPECT_EQ(line->GetSwitchValue("--type").ToString(), "utility");
+    std::vector<std::string> expected = {"prog", "-v", "page", "--type=renderer", "--mute-audio", "--type=utility"};
+    EXPECT_EQ(line->GetArgv(), expected);
 }
 
 TEST(CefListValue, EntriesAreNullUntilSetAndTheListGrowsToAnIndex)
@@ -77,6 +115,50 @@
     EXPECT_TRUE(list->GetString(9).empty());
 }
 
+TEST(CefListValue, ShrinkingDropsEntriesAndSettingReplacesThem)
+{
+    CefRefPtr<CefListValue> list = new CefListValue;
+    EXPECT_EQ(list->GetSize(), 0u);
+    EXPECT_EQ(list->GetType(0), VTYPE_INVALID);
+
+    list->SetString(0, "first");
+    list->SetString(1, "second");
+    // An empty string is a value that was set, so the entry is a string and not null.
+    list->SetString(0, "");
+    EXPECT_EQ(list->GetSize(), 2u);
+    EXPECT_EQ(list->GetType(0), VTYPE_STRING);
+    EXPECT_TRUE(list->GetString(0).empty());
+    EXPECT_EQ(list->GetString(1).ToString(), "second");
+
+    list->SetSize(1);
+    EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+    EXPECT_TRUE(list->GetString(1).empty());
+    // Growing again gives a null entry, not the one that was dropped.
+    list->SetSize(2);
+    EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+    EXPECT_TRUE(list->GetString(1).empty());
+}
+
+TEST(CefProcessMessage, StartsWithoutArgumentsAndHandsOutItsOwnList)
+{
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Ping");
+    CefRefPtr<CefProcessMessage> other = CefProcessMessage::Create("Ping");
+    EXPECT_EQ(message->GetName().ToString(), "Ping");
+    EXPECT_EQ(message->GetArgumentList()->GetSize(), 0u);
+
+    // The list is the message's own and not a copy, and no other message shares it.
+    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    arguments->SetString(0, "param");
+    EXPECT_TRUE(message->GetArgumentList() == arguments);
+    EXPECT_EQ(message->GetArgumentList()->GetString(0).ToString(), "param");
+    EXPECT_EQ(other->GetArgumentList()->GetSize(), 0u);
+
+    // The list stays usable after its message has gone.
+    message = nullptr;
+    EXPECT_TRUE(arguments->HasOneRef());
+    EXPECT_EQ(arguments->GetString(0).ToString(), "param");
+}
+
 struct EncodeCase {
     const char* name;
     std::vector<std::optional<std::string>> arguments;
@@ -107,9 +189,12 @@
         EXPECT_EQ(parameters != nullptr, row.sent) << row.name << " with " << row.arguments.size();
         if (!parameters)
             continue;
-        // Sinking makes the test the owner of the encoded value whether or not Encode returned it
-        // floating, so the unref below balances it.
+        // Encode returns a floating reference. Sinking it makes the test the owner of the encoded
+        // value, so the unref below balances it.
+        EXPECT_TRUE(g_variant_is_floating(parameters));
         g_variant_ref_sink(parameters);
+        // The argument travels as a tuple of one string.
+        EXPECT_STREQ(g_variant_get_type_string(parameters), "(s)");
         // Decoding what was encoded must give back one string equal to the one sent.
         CefRefPtr<CefProcessMessage> decoded = CefMessageProtocol::Decode(row.name, parameters);
         ASSERT_TRUE(decoded);
@@ -211,6 +296,40 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"second", "third", "fourth"}));
     // No delivery ever ran inside another one.
     EXPECT_EQ(deepest, 1);
+}
+
+// A refused delivery is gone: it never runs, and it takes none of the room of those that may wait.
+TEST(CefMessageQueue, DroppedDeliveriesNeverRunAndTakeNoRoom)
+{
+    std::vector<std::string> delivered;
+    auto delivery = [&](std::string name) {
+        return [&, name] { delivered.push_back(name); };
+    };
+    const std::size_t bound = CefMessageQueue::kMaxWaitingBytes;
+    std::vector<bool> accepted;
+    // The first is too large to wait at all. The second fills the bound exactly, which it could
+    // not if the first had been counted. The third finds no room left.
+    EXPECT_TRUE(CefMessageQueue::Deliver(1, [&] {
+        accepted.push_back(CefMessageQueue::Deliver(bound + 1, delivery("too large")));
+        accepted.push_back(CefMessageQueue::Deliver(bound, delivery("exact")));
+        accepted.push_back(CefMessageQueue::Deliver(1, delivery("one more")));
+    }));
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"exact"}));
+
+    // The waiting delivery has run and given its room back, so the whole bound is free again.
+    delivered.clear();
+    EXPECT_TRUE(CefMessageQueue::Deliver(1, [&] {
+        EXPECT_TRUE(CefMessageQueue::Deliver(bound, delivery("again")));
+        delivery("outer")();
+        EXPECT_EQ(delivered.size(), 1u);
+    }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"outer", "again"}));
+
+    // With nothing running, a delivery has run by the time Deliver returns.
+    delivered.clear();
+    EXPECT_TRUE(CefMessageQueue::Deliver(0, delivery("alone")));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"alone"}));
 }
 
 TEST(CefErrorCode, WebKitFailuresMapToTheFrameworkCodes)
@@ -237,6 +356,10 @@
         {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, ERR_CERT_INVALID},
         {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, ERR_SSL_PROTOCOL_ERROR},
         {g_quark_from_static_string("other-domain"), 0, ERR_FAILED},
+        // Codes that mean something in their own domain mean nothing in another one.
+        {g_quark_from_static_string("other-domain"), G_IO_ERROR_TIMED_OUT, ERR_FAILED},
+        {g_quark_from_static_string("other-domain"), G_TLS_ERROR_HANDSHAKE, ERR_FAILED},
+        {g_quark_from_static_string("other-domain"), WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, ERR_FAILED},
     };
     for (const MappingCase& row : cases) {
         GError* error = g_error_new_literal(row.domain, row.code, "failed");
@@ -255,8 +378,8 @@
         cef_window_open_disposition_t expected;
     };
     // A navigation that is not a user action asks for a popup, and a link or form asks for a
-    // foreground tab. The middle button or Ctrl gives a background tab, Ctrl with Shift a
-    // foreground one, and Shift alone a new window.
+    // foreground tab. The middle button or Ctrl gives a background tab, either of them with Shift
+    // a foreground one, and Shift alone a new window. The keys do not change a script's popup.
     const DispositionCase cases[] = {
         {WEBKIT_NAVIGATION_TYPE_OTHER, 0, 0, WOD_NEW_POPUP},
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, 0, WOD_NEW_FOREGROUND_TAB},
@@ -265,6 +388,13 @@
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_CONTROL_MASK, WOD_NEW_BACKGROUND_TAB},
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WOD_NEW_FOREGROUND_TAB},
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_SHIFT_MASK, WOD_NEW_WINDOW},
+        {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 2, GDK_SHIFT_MASK, WOD_NEW_FOREGROUND_TAB},
+        {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 2, GDK_CONTROL_MASK, WOD_NEW_BACKGROUND_TAB},
+        {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, 0, GDK_CONTROL_MASK, WOD_NEW_BACKGROUND_TAB},
+        {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, 0, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WOD_NEW_FOREGROUND_TAB},
+        {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, 0, GDK_SHIFT_MASK, WOD_NEW_WINDOW},
+        {WEBKIT_NAVIGATION_TYPE_OTHER, 0, GDK_CONTROL_MASK, WOD_NEW_POPUP},
+        {WEBKIT_NAVIGATION_TYPE_OTHER, 0, GDK_SHIFT_MASK, WOD_NEW_POPUP},
     };
     for (const DispositionCase& row : cases)
         EXPECT_EQ(CefNewWindowDisposition(row.type, row.button, row.modifiers), row.expected)
@@ -306,6 +436,91 @@
     EXPECT_TRUE(deleted);
 }
 
+// An application that is its own browser process handler: two interfaces in one object.
+class TwoHandlers : public CefRefCounted<CefApp, CefBrowserProcessHandler> {
+public:
+    explicit TwoHandlers(bool& deleted) : m_deleted(deleted) {}
+    ~TwoHandlers() override { m_deleted = true; }
+
+    CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
+
+private:
+    bool& m_deleted;
+};
+
+TEST(CefRefCounted, AnObjectWithTwoInterfacesHasOneCount)
+{
+    bool deleted = false;
+    CefRefPtr<CefApp> application = new TwoHandlers(deleted);
+    EXPECT_TRUE(application->HasOneRef());
+    CefRefPtr<CefBrowserProcessHandler> handler = application->GetBrowserProcessHandler();
+    ASSERT_TRUE(handler);
+    // Each pointer sees the reference that the other one holds.
+    EXPECT_FALSE(application->HasOneRef());
+    EXPECT_FALSE(handler->HasOneRef());
+    // The object lives until the pointers to both interfaces have gone.
+    application = nullptr;
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(handler->HasOneRef());
+    handler = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
+TEST(CefRefPtr, AssigningReleasesTheOldObjectAndMovingKeepsTheCount)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    CefRefPtr<Counted> first = new Counted(firstDeleted);
+    CefRefPtr<Counted> second = new Counted(secondDeleted);
+    EXPECT_TRUE(first->HasOneRef());
+
+    // Assigning a pointer to itself neither frees the object nor leaves an extra reference.
+    const CefRefPtr<Counted>& same = first;
+    first = same;
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(first->HasOneRef());
+
+    // Moving hands the one reference over and leaves the source null.
+    CefRefPtr<Counted> moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved->HasOneRef());
+
+    // The object that second held goes, and the one moved into it stays.
+    second = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(second->HasOneRef());
+
+    // After a copy the object goes only with the last of the two pointers.
+    first = second;
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first->HasOneRef());
+    second = nullptr;
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(first->HasOneRef());
+    first = nullptr;
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(firstDeleted);
+}
+
+TEST(CefRefPtr, APointerToTheBaseHoldsAReferenceOfItsOwn)
+{
+    bool deleted = false;
+    CefRefPtr<CefBase> base;
+    EXPECT_FALSE(base);
+    {
+        CefRefPtr<Counted> held = new Counted(deleted);
+        base = held;
+        EXPECT_TRUE(base.get() == held.get());
+        EXPECT_FALSE(held->HasOneRef());
+    }
+    // The typed pointer has gone, and the object is still there for the base pointer.
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(base->HasOneRef());
+    base = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
 TEST(CefEngine, CacheAndExtensionFolders)
 {
     const std::wstring launcher = L"/home/p\\AppData\\Local\\Temp\\Quelm\\Launcher";
